When a response is stamped, the window shows the response time but nothing about the burst behind it. A burst can end because the line went quiet, because it reached the character or time limit, or because the port closed. In the limit cases the radio may still be sending, so the stamped time does not mark the end of its answer. Let the user hover over the response time and read how many characters the stamped burst took, how long it lasted and what ended it. The stamped times and the receiving itself must stay as they are.

receiveBurst collects characters until something ends its loop, sets ResponseReady and calls stampResponse, which writes the time into txtResponseTime if the buffer holds the marker from cmbInitial. The loop knows exactly why it stops, but every exit is a plain break, so that knowledge is gone by the time the stamp is made. The count in taken and the running burst timer are local as well, and nobody reads them once the loop is over.

This matters because the exits mean different things for the stamp. After a quiet wait, the line has been silent for QuietTime, and the stamp follows a pause in the answer. After a limit, kMaxBurstChars at 2048 or kMaxBurstSeconds at 0.25, the loop leaves while the radio may be in the middle of a reply, and the rest is picked up by the next receive event. Someone comparing response times cannot tell these two situations apart today.

I want the explanation next to the number it explains, without disturbing the number. A tool tip on txtResponseTime does that: the box's text stays a plain number, which matters because the elapsed time is computed from that text, and elapsedTimeText raises a type mismatch when its input is not numeric. Putting the details into the box would break that calculation, and calling ShowMessage for each burst would crowd out the messages that report real comm events.

To keep the reason, I introduce a small BurstEnd enumeration with Quiet, CharLimit, TimeLimit and PortClosed. The variable starts as Quiet, because the quiet wait is the normal way out, and the other exits set their own value before they break. This means splitting two combined conditions. The one after a chunk joins the character limit and the time limit, and the one in the idle branch joins a closed port and the time limit. Each pair becomes two checks in the same order.

The split leaves the loop's behaviour alone. An || stops at its first true operand, so testing the character limit first and the time limit second leaves the loop in the same cases as before, and the same holds for PortOpen followed by the time. If a chunk reaches both limits at once, the character limit is the one reported. That seems right to me, since it is the check that actually ends the loop. The conversion from nanoseconds to seconds is now needed in three places, so it moves into burstSeconds.

The tool tip has to describe the burst that produced the stamp, not merely the latest one. A later burst whose buffer lacks the marker leaves the old response time standing, so it must leave the old description standing too. I therefore put the marker test into one helper, holdsMarker, and use it both for the tool tip and inside stampResponse. It keeps the present rule: the buffer must not be empty, and the search ignores case. With two separate copies of that rule, the box and its description could drift apart.

The tool tip is set before stampResponse runs. That function writes the response time and then works out the elapsed time, which raises an error if the command time is not a number. If the description came afterwards, such an error would leave a fresh response time beside the description of an older burst. Setting it first keeps the pair consistent even when the elapsed time fails, and the error itself still travels the same way as before.

Take a burst of 128 characters that ends quietly after 0.18 seconds with the marker in the buffer. Today the user sees a response time and no more. With the change, hovering shows "Burst of 128 characters in 0.180 s, ended by a quiet line". The duration is real time from the start of the burst, so it includes the final quiet wait as well as the time spent receiving. That is the honest figure, because the stamp is taken after that wait too.

Now take a burst that has 2048 characters after 0.12 seconds. Today this again shows only a time, indistinguishable from the first case. Under an English locale the tool tip now reads "Burst of 2,048 characters in 0.120 s, stopped at the limit of 2,048 characters, more may follow". The comparison with the limit is >=, and a chunk is appended whole, so the count can exceed the limit. I show the real count and the limit separately for that reason, and I write "may" because the burst could have finished right there.

Some smaller cases deserve care. A single character should read "1 character", so the count has a singular form. A receive event may also take nothing while the buffer still holds the marker from before; the stamp is then renewed as it is today, and the description truthfully says 0 characters. Numbers follow the user's default locale, in line with the response time, which stampResponse also formats with a default QLocale.

One thing still has to be checked: whether the form already gives txtResponseTime a tool tip of its own, because the first stamped burst would replace it. Likewise, if other code clears the box, the old description would probably remain until the next stamp. Neither affects the stored data or the timing, and I accept both for a hint that is only seen on hovering.

A test should drive MSComm1_OnComm with a receive event and read the tool tip. It should cover a quiet end, a chunk of at least 2048 characters, and a port that closes while the line is idle, each with the marker present. A further case should send a burst without the marker after a stamped one and check that both the response time and its tool tip are unchanged. A last one should use a command time that is not a number and check that the tool tip still describes the new burst.

@@ -18,6 +18,10 @@
 // The shortest sleep of the quiet wait: a wake-up a hair before the Timer has moved far enough
 // sleeps once more, briefly, rather than spinning or overshooting by a whole millisecond.
 constexpr double kMinQuietSleep = 0.0002;
+
+// What ended a burst. After one of the limits the radio may still be sending, so the response
+// time stamped then does not mark the end of its answer.
+enum class BurstEnd { Quiet, CharLimit, TimeLimit, PortClosed };
 
 double numberFrom(const QString &text, const QLocale &locale) {
     bool ok = false;
@@ -25,6 +29,41 @@
     if (!ok)
         throw RunTimeError(err::kTypeMismatch, QStringLiteral("Type mismatch"));
     return value;
+}
+
+// The real time since the burst began, in seconds.
+double burstSeconds(const QElapsedTimer &burst) {
+    return static_cast<double>(burst.nsecsElapsed()) / 1e9;
+}
+
+QString burstEndText(BurstEnd end, const QLocale &locale) {
+    switch (end) {
+    case BurstEnd::Quiet:
+        return QStringLiteral("ended by a quiet line");
+    case BurstEnd::CharLimit:
+        return QStringLiteral("stopped at the limit of %1 characters, more may follow")
+            .arg(locale.toString(kMaxBurstChars));
+    case BurstEnd::TimeLimit:
+        return QStringLiteral("stopped at the limit of %1 s, more may follow")
+            .arg(locale.toString(kMaxBurstSeconds, 'f', 2));
+    case BurstEnd::PortClosed:
+        return QStringLiteral("ended by a closed port");
+    }
+    return QString();
+}
+
+// The response-time box's tool tip: the size and length of the stamped burst and what ended it.
+QString burstSummary(int taken, double seconds, BurstEnd end, const QLocale &locale) {
+    const QString count = taken == 1
+                              ? QStringLiteral("1 character")
+                              : QStringLiteral("%1 characters").arg(locale.toString(taken));
+    return QStringLiteral("Burst of %1 in %2 s, %3")
+        .arg(count, locale.toString(seconds, 'f', 3), burstEndText(end, locale));
+}
+
+// Whether a burst that leaves `buffer` behind is stamped as a response.
+bool holdsMarker(const QString &buffer, const QString &marker) {
+    return !buffer.isEmpty() && buffer.contains(marker, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -106,6 +145,7 @@
     QElapsedTimer burst; // bounds the burst in real time, whatever the clock does
     burst.start();
     int taken = 0;
+    BurstEnd end = BurstEnd::Quiet;
     double base = clock().timer();
     for (;;) {
         const double elapsed = clock().timer() - base;
@@ -116,14 +156,24 @@
             m_state.RxBuffer.append(chunk);
             taken += static_cast<int>(chunk.size());
             base = clock().timer();
-            if (taken >= kMaxBurstChars ||
-                static_cast<double>(burst.nsecsElapsed()) / 1e9 >= kMaxBurstSeconds)
-                break;
+            if (taken >= kMaxBurstChars) {
+                end = BurstEnd::CharLimit;
+                break;
+            }
+            if (burstSeconds(burst) >= kMaxBurstSeconds) {
+                end = BurstEnd::TimeLimit;
+                break;
+            }
         } else {
             // A device that went away sends nothing more: no quiet to wait for.
-            if (!m_comm.PortOpen() ||
-                static_cast<double>(burst.nsecsElapsed()) / 1e9 >= kMaxBurstSeconds)
-                break;
+            if (!m_comm.PortOpen()) {
+                end = BurstEnd::PortClosed;
+                break;
+            }
+            if (burstSeconds(burst) >= kMaxBurstSeconds) {
+                end = BurstEnd::TimeLimit;
+                break;
+            }
             // Sleep on the device, instead of spinning, until the quiet time is over.
             m_comm.waitForInput(
                 quietSleep(base, clock().secondsSinceMidnight(), m_state.QuietTime));
@@ -131,13 +181,17 @@
         base = midnightCorrected(base, clock().timer());
     }
     m_state.ResponseReady = true;
+    // Set before the stamp, which raises when the command time is not a number: the tool tip
+    // then still belongs to the response time beside it.
+    if (holdsMarker(m_state.RxBuffer, m_window.cmbInitial->currentText()))
+        m_window.txtResponseTime->setToolTip(
+            burstSummary(taken, burstSeconds(burst), end, QLocale()));
     stampResponse();
 }
 
 void ReceiveHandling::stampResponse() {
     const QString marker = m_window.cmbInitial->currentText();
-    const QString &buffer = m_state.RxBuffer;
-    if (buffer.isEmpty() || !buffer.contains(marker, Qt::CaseInsensitive))
+    if (!holdsMarker(m_state.RxBuffer, marker))
         return;
     const QLocale locale;
     m_window.txtResponseTime->setText(
